The 'DisT' script method clears the exported flags of the given destinations in the open documents that have a stored job. A caller who wants to make destinations due again in just the document being worked on has no way to say so, and the same booking in another open document loses its marks too.

Please accept an optional Boolean parameter 'Zfro' on 'DisT'. When it is true, only the front document is affected, and having no front document is not an error. When it is absent or false, 'DisT' behaves as today. A value that is not a Boolean raises the host's error before any document changes.

DeselectDestinationsInDocuments reads one parameter, 'Zemp', decodes it into a set of identifiers, and then walks the whole list from QueryOpenDocuments. Each document that is not null goes to DeselectDestinationsInDocument. Nothing in the request can narrow that walk, so how far the change reaches depends on which documents the user has open and not on what the caller wants.

The other job methods are narrower. 'savY' works on the front document when there is one, and 'expY' exports the front document. A companion application that exports from the front document and then wants the same destinations delivered again has to use 'DisT', which also clears the flags in a second document that carries the same booking. That second document then counts its destinations as due although nobody asked for it.

I want an opt-in with no effect on present callers, so an absent parameter has to mean the full walk. A Boolean fits, because there are two scopes to choose from, and the request data already carries Booleans for 'Zerp'. Reusing 'Zerp' would be wrong: it asks for fitting, and a caller that sends it with 'DisT' today gets the full walk. Giving it a second meaning would change that call silently, so the new parameter gets the ID 'Zfro'.

Selecting a document by name is the other option I consider. IDocument offers GetName, but I see no promise that names are unique among open documents, and a name that matches nothing would need an error of its own. The front document needs neither a matching rule nor a new error code, and it is the document that the save and export methods already work on.

ApplyJob already contains the right way to read an optional Boolean. It asks IsParameterPresent first, then extracts the value and calls GetBoolean, and both error codes go through ThrowIfError. I need exactly the same steps for 'Zfro'. I therefore move them into a helper, OptionalBooleanParameter, next to StringParameter, and let ApplyJob use it for 'Zerp'. A second copy of these steps could drift, for example by treating a wrong type as false in one place and as an error in the other.

For 'Zerp' the outcome does not change. With 'Zerp' absent, fit is false. With 'Zerp' set to true, fit is true. With a string in 'Zerp', GetBoolean returns kScriptParameterTypeError and ThrowIfError raises it. The position in ApplyJob also stays the same: the job text is read first and the fit flag second, so a request with both parameters wrong still fails on 'Zemp'.

The front document needs a lookup that tolerates having none. SaveJob has one inline: it takes GetLayoutUtils, checks it for null and asks for GetFrontDocument, leaving the document null otherwise. The plug-in's own GetFrontDocument is probably the strict variant that raises without a document, since 'expY' and 'PrnT' use its result directly. I turn the tolerant lookup into FrontDocumentOrNull and use it from both SaveJob and the new path, so both handlers agree on which document is in front.

SaveJob then becomes a single choice: null for 'sanY', otherwise whatever FrontDocumentOrNull returns. When newDocument is true, the conditional expression does not call the lookup at all, just as the present if statement skips it. A null result still reaches ApplyJob as the request for a new document, so the comment above that line remains correct.

When 'Zfro' is true and no document is open, I choose to do nothing. The existing walk already treats a missing document list as nothing to deselect and returns without an error. Raising for the narrower scope would make the same situation an alert in one case and silence in the other. A front document without a stored job needs no extra handling either, because DeselectDestinationsInDocument is documented to leave such a document alone.

The order of the checks matters. The payload is decoded before any document is looked at, so a bad payload changes nothing. I read 'Zfro' directly after that and still before the first document, which gives it the same guarantee. It also means that a request with an unreadable payload and a wrong 'Zfro' still raises kZEPDestinationSetError, the error it raises today.

Take two open documents, A in front and B behind it, both with a stored job in which one destination is marked exported, and a 'DisT' call whose 'Zemp' names that destination. At present the loop visits A and B and clears the flag in both, even if the call carries 'Zfro' as true, because nothing reads it. Afterwards the same call with 'Zfro' true clears the flag in A, and B keeps its mark. Without 'Zfro', or with it false, both are still cleared.

Now let 'Zfro' carry the string "yes" in that same call. Today it is ignored and both flags are cleared. Afterwards GetBoolean returns kScriptParameterTypeError, which is 0xF01032, and neither document is touched. The host boundary of the provider reports such a failure in an alert and the script call itself still succeeds, as for other errors of the request data. I prefer this to guessing a scope from a wrong type, since a wrong guess would clear marks the caller wanted to keep.

To keep the handler readable, I let it read the request and then pick one of two helpers in the anonymous namespace, one for the front document and one for the open documents. The loop moves into the second helper with its conditions as they are: the list is held for the whole walk, null entries are skipped, and an exception from one document ends the loop while earlier documents keep their change. The public methods of the provider keep their signatures, and the parameter's constant can stay local because this handler is the one place that reads it.

Tests should open two documents with the same stored, exported destination and call 'DisT' three times from a fresh state: without 'Zfro', with false and with true. The first two calls must clear both documents and the third just the front one. Further cases are 'Zfro' true with no document open, which must raise no alert, and a string in 'Zfro', which must leave both documents unchanged. The existing 'Zerp' and 'savY' cases should cover the shared helpers, and it is worth checking that one of them sends a 'Zerp' that is not a Boolean.

@@ -3,7 +3,8 @@
  * work inside RunAtHostBoundary, and HandleMethod routes by method ID. The save and export
  * handlers go through ApplyJob, which parses 'Zemp' into a transient job, checks it, and stores it
  * in a document or a new one. Export and deselect then write the changed job back through
- * save-details commands set to kAutoUndo.
+ * save-details commands set to kAutoUndo. Deselect covers the open documents that have a stored
+ * job; with the optional Boolean 'Zfro' set to true it covers the front document alone.
  */
 #include "Request_Handling/ZEPScriptProvider.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The optional Boolean of 'DisT' that limits the deselection to the front document. When it is
+// absent or false, the open documents are all covered. It has an ID of its own because 'Zerp'
+// asks for fitting: a 'DisT' call that happens to carry 'Zerp' still covers the open documents.
+constexpr ScriptID kFrontDocumentOnlyParameter{'Zfro'};
+
 // The text of a string parameter as UTF-8; the request's and the parameter's errors are raised
 // with the host's code.
 std::string StringParameter(IScriptRequestData* data, ScriptID parameter) {
@@ -38,6 +44,27 @@
     PMString text;
     ThrowIfError(value.GetPMString(text));
     return PMStringToUString(text);
+}
+
+// The value of an optional Boolean parameter, false when the call does not carry it. A parameter
+// that is present but not a Boolean raises the host's code.
+bool OptionalBooleanParameter(IScriptRequestData* data, ScriptID parameter) {
+    // Presence is asked first, because extracting a parameter that the call does not carry is an
+    // error.
+    if (!data->IsParameterPresent(parameter))
+        return false;
+    ScriptData value;
+    ThrowIfError(data->ExtractParameter(parameter, value));
+    bool result = false;
+    ThrowIfError(value.GetBoolean(result));
+    return result;
+}
+
+// The front document, without a new reference; null when no document is open or there are no
+// layout utilities. It serves the handlers for which a missing document is not an error.
+IDocument* FrontDocumentOrNull() {
+    ILayoutUtils* utils = GetLayoutUtils();
+    return utils ? utils->GetFrontDocument() : nullptr;
 }
 
 // The open documents, with a new reference; null when the session offers none.
@@ -72,6 +99,27 @@
     theCmdJobList->CopyFrom(documentJobList.get(), true);
     theCmdJobList->DeselectDestinations(identifiers);
     ThrowIfError(CmdUtils::ProcessCommand(theSaveDetailsCmd.get()));
+}
+
+// Clears the exported flag of the identified destinations in the front document alone. Without
+// a front document there is nothing to deselect; this is not treated as an error.
+void DeselectDestinationsInFrontDocument(const DestinationIdentifierSet& identifiers) {
+    if (IDocument* document = FrontDocumentOrNull())
+        DeselectDestinationsInDocument(document, identifiers);
+}
+
+// Clears the exported flag of the identified destinations in the open documents, in the order
+// of the session's document list.
+void DeselectDestinationsInOpenDocuments(const DestinationIdentifierSet& identifiers) {
+    InterfacePtr<IDocumentList> documents(QueryOpenDocuments());
+    // No document list means there is nothing to deselect; this is not treated as an error.
+    if (!documents)
+        return;
+    // Null entries are skipped. An exception from one document ends the loop, and the documents
+    // already done keep their change.
+    for (int i = 0; i < documents->GetDocCount(); ++i)
+        if (IDocument* document = documents->GetNthDoc(i))
+            DeselectDestinationsInDocument(document, identifiers);
 }
 
 } // namespace
@@ -131,11 +179,7 @@
 void ZEPScriptProvider::SaveJob(IScriptRequestData* data, IScript* /*script*/, bool newDocument) {
     // For 'sanY' the document stays null, and for 'savY' it is the front document when layout
     // utilities exist. A null document makes ApplyJob build a new document.
-    IDocument* document = nullptr;
-    if (!newDocument) {
-        if (ILayoutUtils* utils = GetLayoutUtils())
-            document = utils->GetFrontDocument();
-    }
+    IDocument* document = newDocument ? nullptr : FrontDocumentOrNull();
     ApplyJob(document, data);
 }
 
@@ -216,15 +260,13 @@
     // The payload is decoded before any document is looked at, so a bad payload changes nothing.
     if (!DecodeDestinationIdentifiers(StringParameter(data, kJobParameter), identifiers))
         ThrowZEPException(ustring(), kZEPDestinationSetError);
-    InterfacePtr<IDocumentList> documents(QueryOpenDocuments());
-    // No document list means there is nothing to deselect; this is not treated as an error.
-    if (!documents)
-        return;
-    // Null entries are skipped. An exception from one document ends the loop, and the documents
-    // already done keep their change.
-    for (int i = 0; i < documents->GetDocCount(); ++i)
-        if (IDocument* document = documents->GetNthDoc(i))
-            DeselectDestinationsInDocument(document, identifiers);
+    // The scope is read before the first document too, so a 'Zfro' that is not a Boolean raises
+    // without changing anything. A bad payload is still the first error raised.
+    const bool frontDocumentOnly = OptionalBooleanParameter(data, kFrontDocumentOnlyParameter);
+    if (frontDocumentOnly)
+        DeselectDestinationsInFrontDocument(identifiers);
+    else
+        DeselectDestinationsInOpenDocuments(identifiers);
 }
 
 InterfacePtr<IZEPJobList> ZEPScriptProvider::ApplyJob(IDocument* document, IScriptRequestData* data,
@@ -232,13 +274,8 @@
     // The job text is read first, so a missing or non-string 'Zemp' raises before anything else.
     const std::string text = StringParameter(data, kJobParameter);
 
-    bool fit = false;
-    // fit stays false when 'Zerp' is absent; a 'Zerp' that is present but not a Boolean raises.
-    if (data->IsParameterPresent(kFitParameter)) {
-        ScriptData fitParameter;
-        ThrowIfError(data->ExtractParameter(kFitParameter, fitParameter));
-        ThrowIfError(fitParameter.GetBoolean(fit));
-    }
+    // fit is false when 'Zerp' is absent; a 'Zerp' that is present but not a Boolean raises.
+    const bool fit = OptionalBooleanParameter(data, kFitParameter);
 
     // The cast relies on the instance having been asked for under IID_IZEPJOBLIST.
     InterfacePtr<IZEPJobList> theJob(static_cast<IZEPJobList*>(
